Text that spells an accented letter as a plain letter plus a combining mark loses the accent when it is converted to Windows-1252. A decomposed "Müller" is written as "Mu?ller" and counted as a character the code page lacks, although "ü" is in the code page. The Kelvin and Ångström signs also become "?", although Unicode defines them as equal to "K" and "Å". Such text should be written with the letter the code page has and should not count as lacking. Marks that form no letter of the code page should still become "?" and be counted.

Today toWindows1252 treats each code point on its own: it assembles cp, passes it to encode and appends the single byte that comes back. encode returns code points below 0x80 and from 0xA0 to 0xFF as they are, then searches kHigh, and gives '?' for the rest. A combining mark such as U+0308 is above 0xFF and is not a character of the code page, so it always ends at '?'. The letter before it has already been written by then, without its accent.

The cause is that Unicode has two canonical spellings for "ü": U+00FC alone, or "u" followed by U+0308. They mean the same character and normally look the same on screen, so a user cannot tell which one a value holds. The second spelling typically arrives with text copied from documents or with file names from systems that decompose them. The conversion handles the first spelling and damages the second, and it also reports a character as missing that the code page does have.

A decomposed "Müller" shows this. The "u" goes out as 0x75, then cp is 0x0308, encode returns '?', and the counter behind lacking grows by one. The result is "Mu?ller", seven bytes long. With the change, the mark finds 'u' as the last byte written, the pair gives U+00FC, and that byte is replaced by 0xFC. The result is the six bytes of "Müller" in Windows-1252, and the counter stays where it was.

I want to join the mark to the letter backwards, through out.back(), and not by looking ahead after each letter. Looking ahead would mean decoding the next sequence before the current one is written, with its own check for the end of the text. Looking back needs neither, because the mark is already decoded when the question arises. It is also safe: the letters in the table are plain ASCII, so neither a byte from 0x80 upwards nor a "?" in the output can be mistaken for a base letter. The only extra condition is that out is not empty, for a text that begins with a mark.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library for it would be far too much here. The target has one byte per character, so only the few accented letters of the code page can ever be a result. These fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, holds for each mark the base letters and, at the same positions, the composed code points.

The table holds code points and not finished bytes, and compose passes its result through encode. That keeps encode the one place that knows which byte belongs to a code point. It matters for the letters outside Latin-1: "S" with a caron is U+0160 and "Y" with a diaeresis is U+0178, and their bytes have to come from the kHigh search. compose returns 0 when there is no such pair, which cannot be confused with a result because no accented letter has the byte 0.

The Kelvin sign U+212A and the Ångström sign U+212B are the same problem in a smaller form. Each is canonically equal to one ordinary character, yet encode gives '?' for both today. No second code point is involved, so they belong in encode itself, before the range check. A value such as "300 K" written with U+212A then ends in a plain 'K' where it ended in "?", and U+212B gives 0xC5. I do not extend this to characters that merely look alike, because that would change what the text says without telling anyone.

Some sequences still cannot be written, and they keep their "?". "x" followed by U+0308 has no entry, so compose returns 0, the mark goes on to encode, and the output is "x?" with one counted, as now. With two marks on one letter, the first may join and the second may not: "e" with U+0302 and then U+0301 gives "ê?" and counts one, where today it gives "e??" and counts two. That is the honest result, since the code page has "ê" but not the letter with both accents.

The branch for a joined mark has to advance i by len before it continues, otherwise the loop would take the mark a second time and write a "?" for it. It also skips the counting below it, which is right because nothing was replaced by "?". Unencodable::note uses toWindows1252 for its count, so it follows without code of its own: a value whose marks all join is no longer kept in first on their account. I only extend the comment there, because this is easy to overlook when reading note.

Callers will notice the difference in the written text. The commission and queue exports append the result of toWindows1252 to their content, and the display form of the data set CSV returns it, so these outputs contain the proper letter and are one byte shorter for each joined mark. Composed text never contains one of the marks, so it takes the same path as before. fromWindows1252 keeps its behaviour, but a decomposed text now comes back composed from a round trip, and I want a comment to say so.

A test should pin down one pair for each of the eight marks, in both cases where the table has both, and in particular the caron pairs and "Y" with U+0308, whose bytes lie below 0xA0. It should check the two signs, a mark at the very start of a text, "x" with U+0308, and the letter with two marks, each with its count. A comparison of toWindows1252 for the composed and the decomposed spelling of the same word would guard against a slip in the positions of the table. For Unencodable, noting a decomposed "Müller" should leave count at 0 and text() empty.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 and keeps account of what the code page cannot
  * hold. Both directions share the kHigh table: encode searches it for a code point,
  * fromWindows1252 indexes it by byte. Unencodable runs the same conversion just for its count.
+ * A letter followed by a combining mark ("u" and U+0308) is written as the one accented letter
+ * where the code page has it; kAccents lists these pairs.
  */
 #include "sqltools/Windows1252.h"
 
@@ -18,6 +20,11 @@
 
 char encode(char32_t cp)
 {
+    // Unicode defines the Kelvin and the Ångström sign as equal to the letters "K" and "Å".
+    if (cp == 0x212A)
+        return 'K';
+    if (cp == 0x212B)
+        return char(0xC5);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return char(cp);
     // U+20AC sits at index 0 and gives byte 0x80. The 0 entries match nothing, since code point 0
@@ -26,6 +33,46 @@
         if (kHigh[i] == cp && cp != 0)
             return char(0x80 + i);
     return '?';
+}
+
+// The accented letters of the code page, by combining mark: the letter at a position of `letters`
+// together with `mark` is the code point at the same position of `composed`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+const Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The byte of `letter` with the combining mark `mark`; 0 when `mark` is none of kAccents or the
+// code page lacks the accented letter.
+char compose(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? char(0) : encode(accent.composed[at]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +108,14 @@
         }
         for (size_t k = 1; k < len; ++k)
             cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
+        // A combining mark joins the letter written last: "u" and U+0308 become the byte of "ü".
+        // The letters of kAccents are ASCII, so no "?" and no byte from 0x80 on is taken for one.
+        const char joined = out.empty() ? char(0) : compose(out.back(), cp);
+        if (joined) {
+            out.back() = joined;
+            i += len;
+            continue;
+        }
         const char b = encode(cp);
         // Only what was replaced counts: a "?" of the value ("Wer?") is written as it is.
         if (b == '?' && cp != U'?' && lacking)
@@ -72,7 +127,8 @@
 }
 
 // The converted text is dropped. An empty value cannot raise the count, so an empty `first` means
-// that none has been kept yet.
+// that none has been kept yet. A combining mark that joins its letter does not raise the count
+// either, so a decomposed "ü" is not reported.
 void Unencodable::note(std::string_view value)
 {
     const size_t before = count;
@@ -90,6 +146,8 @@
            + " dort als \"?\", zuerst in \"" + first + "\".";
 }
 
+// Every byte gives one code point, so an accented letter that toWindows1252 joined from a letter
+// and a mark comes back composed.
 std::string fromWindows1252(std::string_view bytes)
 {
     std::string out;
